The chain tests mostly count objects after the chain changes. After a second build only the number of objects and balls is checked, so old links could stay in the scene and new ones could hang wrongly. After a cut, nothing shows that the links taken were the inserted ones, or that they are destroyed. No test alternates lengthening and shortening.

Please make these tests check which objects remain and that the joints run unbroken from the car to the ball, including when the stored ball index is out of range. Existing checks stay, and the game code does not change.

The weakness is that several checks in these chain tests look at totals where the interesting property is structural. A chain is right when every link hangs on the one before it, the first hangs on the car's body and the ball hangs on the last. A count of objects can be correct while any of those joints is wrong.

The clearest case is the second call to `Build()`. Its comment says that the old chain goes and a new one takes its place, but the two checks after it are that `chainObjects` has 9 entries and that the scene holds one `Bowler`. The old ball is therefore covered, while the old links are not. If the eight old links stayed in the scene, `chainObjects` would still have 9 entries, the `Bowler` count would still be 1, and the test would pass.

The same thing happens with cutting. After `CutChain(2)` the test checks a count of 8, that `lastLink` is the old last link, that the ball is hinged to it, and that `bowlerObjects` has 9 entries. It does not say that the two inserted links are destroyed, and it compares the size of the car's list but not its contents.

What I want is one way to state that the chain is whole, usable in any state. I put that in a helper, `ExpectUnbrokenChain`, which takes the car and the expected number of links. It checks the count, the size of `chainObjects` and `lastLink`, and then walks from the car's object outwards, expecting each hinge's connected body to be the `Rigidbody` of the previous object. The ball is the final entry, so the same loop covers it without a special case.

The alternative would be to repeat the hinge comparisons in each test, as the present lines do for the ball. That is fine for one joint, but a whole chain needs a loop each time, and copies of a loop drift apart. I keep the individual checks that exist, because they name a specific expectation and give a direct message when they fail. The helper adds to them.

The helper uses fatal assertions for the sizes and for missing parts, since indexing or dereferencing past a failed size check would crash the test program instead of reporting. It also requires the previous object to have a body. Without that, a hinge connected to nothing would compare equal to a missing body, and a broken chain would look joined.

For the rebuild I copy the handles in `chainObjects` before calling `Build()`. A `Ref` resolves through a slot and a generation, so it reads as false once its object is destroyed, which makes the copy safe to examine after the frame has run. With the present lines, a surviving old link goes unnoticed. With the new ones, its handle tests true and the check fails with the message that the old chain is gone.

I deliberately compare only the builder's own records there, not `car->bowlerObjects`. I would still have to check whether a direct `Build()` refreshes the car's list or whether that is left to the rendering code, and a test should not settle that question by accident. After inserting and cutting the comparison is safe ground, because the existing size check after `CutChain(2)` already expects the car's list to follow the builder's.

The zero and negative counts have a similar gap. The comment says the chain must be left untouched, yet the check is just that `LinkCount()` is 8, which a chain with a replaced link also satisfies. I record the objects first and compare the full list afterwards, and I add `CutChain(0)` to the same group. I leave a negative cut out, since nothing I know of the program says what it should mean.

That recorded list is useful a second time. Inserting two links and cutting two should return exactly the objects the chain began with, so after `CutChain(2)` I expect `chainObjects` to equal it. Take a builder that removed two links from the middle but still reported the same `lastLink`: the present checks see 8 links and 9 entries and pass, whereas the list comparison fails at the first position that differs. The handles of the two inserted links must also read as false once the frame has run, because objects are destroyed at the end of a frame.

For the cut of 20 out of 8, the present lines establish that one link is left and that the ball hangs from `lastLink`. They do not say which link it is. It has to be the one next to the car, since cutting works from the ball's end, so I remember entry 0 before the cut and compare. I then cut once more with a count of 1. The one remaining link must survive that as well, which pins the limit when the chain is already at its minimum, and the later growth from 1 to 3 is followed joint by joint.

The alternating case needs a test of its own, because each operation starts from what the previous one left behind, and a stale `lastLink` or a list out of step might only show on the next operation. I go through five steps: insert 1 to reach 9, cut 3 to reach 6, insert 2 to reach 8, cut 1 to reach 7, and insert 3 to reach 10. A frame runs after each step, so destruction is complete before the next begins.

Each step also checks that the links nearer the car are the same objects as before. For the insertion from 8 to 9, the list before has 9 entries including the ball, so the first 8 must match. For the cut from 9 to 6, the list afterwards has 7 entries, so the first 6 must match. I check no positions in this test, because the bodies are simulated between steps and small movements would only add noise to what is a question of structure.

The out-of-range ball index is the last place to strengthen. The loop checks the chosen template and that a ball exists, which leaves open whether the fallback ball is actually on the chain. Expecting it to be the final entry and the joints to run through all 8 links closes that for both -1 and 99. Everything here uses calls that the builder's header already declares, so no header or game code has to change.

@@ -15,6 +15,30 @@
     for (const auto& r : refs)
         out.push_back(r.get());
     return out;
+}
+
+// Follows the joints from the car's own body outwards and expects `links` links, each hinged on the
+// one before it, with the ball on the last of them. It reads the builder's records and the joints
+// only, so it fits a chain that was just built as well as one that was lengthened or cut.
+void ExpectUnbrokenChain(CarBase* car, int links) {
+    ChainBuilder* chain = car->chain.get();
+    ASSERT_GT(links, 0);
+    ASSERT_EQ(chain->LinkCount(), links);
+    ASSERT_EQ(chain->chainObjects.size(), static_cast<size_t>(links) + 1);
+    EXPECT_EQ(chain->lastLink.get(), chain->chainObjects[static_cast<size_t>(links) - 1].get());
+    GameObject* prev = car->gameObject();
+    for (size_t i = 0; i < chain->chainObjects.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject* part = chain->chainObjects[i].get();
+        ASSERT_NE(part, nullptr);
+        auto* hinge = part->GetComponent<HingeJoint>();
+        ASSERT_NE(hinge, nullptr);
+        // A missing body would compare equal to a joint that is connected to nothing.
+        Rigidbody* body = prev->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(hinge->connectedBody(), body);
+        prev = part;
+    }
 }
 
 // chainObjects runs from the car outwards, with the ball as its final entry. That is why a chain
@@ -57,10 +81,15 @@
     EXPECT_LT(Distance(ball->transform()->position(), ballAt), 1e-3f);
     EXPECT_EQ(ball->GetComponent<HingeJoint>()->connectedBody(), chain->lastLink->GetComponent<Rigidbody>());
 
+    // Handles, not pointers: they test false once their objects are destroyed.
+    const std::vector<Ref<GameObject>> old = chain->chainObjects;
     chain->Build();  // again: the old chain goes, a new one takes its place
     world.Run(1);
     EXPECT_EQ(chain->chainObjects.size(), 9u);
     EXPECT_EQ(world.scene->FindObjectsOfType<Bowler>().size(), 1u);
+    for (const auto& p : old)
+        EXPECT_FALSE(p) << "the old links and ball are gone";
+    ExpectUnbrokenChain(car, 8);
 }
 
 TEST(ChainBuilder, InsertPutsLinksNextToTheBallAndCutTakesThemAway) {
@@ -72,9 +101,13 @@
     GameObject* oldLast = chain->lastLink.get();
     const Vector3 ballBefore = ball->transform()->position();
 
-    // A count of zero or below must leave the chain untouched.
+    // Inserting zero links or fewer, or cutting zero, must leave the chain untouched: the same
+    // objects in the same order, not just as many of them.
+    const std::vector<GameObject*> before = Objects(chain->chainObjects);
     chain->InsertChain(0);
     chain->InsertChain(-3);
+    chain->CutChain(0);
+    EXPECT_EQ(Objects(chain->chainObjects), before);
     EXPECT_EQ(chain->LinkCount(), 8);
 
     chain->InsertChain(2);
@@ -104,6 +137,7 @@
     // Cutting undoes the insertion: the old last link carries the ball again and both lists shrink
     // from 11 objects to 9. The ball's position is compared more loosely than before because a
     // frame has run in between.
+    const std::vector<Ref<GameObject>> inserted = {first, second};
     chain->CutChain(2);
     world.Run(1);
     EXPECT_EQ(chain->LinkCount(), 8);
@@ -111,11 +145,18 @@
     EXPECT_EQ(ball->GetComponent<HingeJoint>()->connectedBody(), oldLast->GetComponent<Rigidbody>());
     EXPECT_NEAR(Distance(ball->transform()->position(), ballBefore), 0.f, 0.05f);
     EXPECT_EQ(car->bowlerObjects.size(), 9u);
+    // The links taken are the two inserted ones, and they leave the scene, not just the lists.
+    for (const auto& p : inserted)
+        EXPECT_FALSE(p) << "a cut link is destroyed";
+    EXPECT_EQ(Objects(chain->chainObjects), before);
+    EXPECT_EQ(Objects(car->bowlerObjects), before);
+    ExpectUnbrokenChain(car, 8);
 }
 
 TEST(ChainBuilder, CuttingNeverRemovesTheLastLink) {
     VehicleWorld world;
     CarBase* car = world.Spawn(false);
+    GameObject* nearest = car->chain->chainObjects[0].get();
     // Asking for 20 out of 8 removes only 7, since the ball needs a link to hang from. The single
     // link left is still enough to lengthen the chain again, from 1 to 3.
     car->chain->CutChain(20);
@@ -123,8 +164,17 @@
     EXPECT_EQ(car->chain->LinkCount(), 1);
     EXPECT_EQ(car->bowler()->GetComponent<HingeJoint>()->connectedBody(),
               car->chain->lastLink->GetComponent<Rigidbody>());
+    // Links go from the ball's end, so the one that stays is the one on the car's own body.
+    EXPECT_EQ(car->chain->lastLink.get(), nearest);
+    ExpectUnbrokenChain(car, 1);
+    // A further cut finds nothing it may take.
+    car->chain->CutChain(1);
+    world.Run(1);
+    EXPECT_EQ(Objects(car->chain->chainObjects), (std::vector<GameObject*>{nearest, car->bowler()}));
     car->chain->InsertChain(2);
     EXPECT_EQ(car->chain->LinkCount(), 3);
+    ExpectUnbrokenChain(car, 3);
+    EXPECT_EQ(Objects(car->bowlerObjects), Objects(car->chain->chainObjects));
 }
 
 TEST(ChainBuilder, ABallIndexOutsideTheCatalogueHangsTheFirstBall) {
@@ -138,6 +188,41 @@
         CarBase* car = world.Spawn(true);
         EXPECT_EQ(car->chain->chainEndpoint, TestMatch::bowlers[0].bowlerModel);
         ASSERT_NE(car->bowler(), nullptr);
+        // The fallback ball hangs on the chain like any other.
+        EXPECT_EQ(car->chain->chainObjects.back().get(), car->bowler());
+        ExpectUnbrokenChain(car, 8);
+    }
+}
+
+// Every step starts from what the one before it left behind, so a list or a lastLink that fell out
+// of step would show in the next round at the latest.
+TEST(ChainBuilder, LengtheningAndCuttingByTurnsKeepsTheChainUnbroken) {
+    VehicleWorld world;
+    CarBase* car = world.Spawn(false);
+    ChainBuilder* chain = car->chain.get();
+    GameObject* ball = car->bowler();
+    struct Step {
+        int change;  // links to insert, or to cut when negative
+        int links;   // links in the chain afterwards
+    };
+    for (const Step& step : {Step{1, 9}, Step{-3, 6}, Step{2, 8}, Step{-1, 7}, Step{3, 10}}) {
+        SCOPED_TRACE(step.links);
+        std::vector<GameObject*> before = Objects(chain->chainObjects);
+        if (step.change > 0)
+            chain->InsertChain(step.change);
+        else
+            chain->CutChain(-step.change);
+        world.Run(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenChain(car, step.links));
+        EXPECT_EQ(chain->chainObjects.back().get(), ball);
+        EXPECT_EQ(Objects(car->bowlerObjects), Objects(chain->chainObjects));
+        // Links come and go next to the ball, so those nearer the car are the same objects as
+        // before. The shorter of the two chains, without its ball, is what both have in common.
+        std::vector<GameObject*> after = Objects(chain->chainObjects);
+        const size_t kept = (step.change > 0 ? before.size() : after.size()) - 1;
+        before.resize(kept);
+        after.resize(kept);
+        EXPECT_EQ(after, before);
     }
 }
 
